"Find beats" can empty the grid it is meant to fill. When the tracker finds no beat in the part being worked on, such as a quiet passage, the unlocked beat and bar lines there are removed without a word and no new ones take their place. In that case, please ask first: say that no beats were found, how many lines would go, and whether START or END sits on any of them. Declining must leave the grid untouched and count as declined (-1). If there is nothing to remove, or a beat was found there, this question must not appear.

findBeats works out a plan from the range and the tracked lines, and the comment above planLines says what that plan holds: the old beat and bar lines gone unless locked, the tracked ones laid. That is a fair exchange as long as there is something to lay. When no tracked line falls in the range, the first half of that sentence still applies and the second half does nothing. The plan is then purely a removal, and nothing around the planLines call in findBeats treats it differently from a normal one.

Suppose the range is 20000 to 30000, the tracker has lines at 12000, 12700 and 31000, and the grid holds unlocked beats at 21000, 21700 and 22400, the first being a bar line with START on it. The test in planLines skips all three tracked lines because each lies outside the range, so the plan has three entries and each one takes a line away. Today no question is asked about this, and the final count, laid, comes out as 0. With the new check the person reads that no beats were found here, that START is on one of these lines, and that 3 unlocked lines would be removed. Yes carries on and still returns 0, while No returns -1.

The check belongs right after planLines and before anything is written. At that point the plan is complete and the line map still holds the old bytes, so the check can count the lines and read their markers without a second scan of the range. Declining there needs no rollback, because neither the grid nor its history has been touched. The return value needs no new meaning either, since -1 already stands for a person who declined.

Refusing outright when nothing is tracked would be simpler, but it would take away a legitimate use: someone may want stray lines cleared from a silent passage. Quietly keeping the old lines would be worse, because the command would appear to have done nothing and give no reason. A question keeps both outcomes available, and engine.prompter already offers a Yes/No form through ask.

The condition has to be whether a tracked line lies in the range, not whether laid would be 0. A tracked beat close to a locked line is left out on purpose, because the locked line stands for it. A range where that happens to every tracked beat did have beats in it, so telling the person that none were found would be false. For the same reason I test the tracked lines themselves and do not look for new beat bits in the plan. If 20500 were also tracked in the example above, the question would not appear, even with a locked line right beside that position.

An empty plan needs no question either. A silent passage without unlocked beat or bar lines has nothing to lose, so the check lets it through. When the plan is not empty and nothing is tracked in the range, every entry is a line being taken away, because only changed bytes are listed. plan.size() is therefore exactly the number to show. A removal too large for the grid history probably still leads to the question about Undo after a Yes. I keep the two questions separate, because one is about losing the lines and the other about being able to get them back.

The test for a position inside the range is written out in planLines and again in the loop that counts laid. The new check would be a third copy, so I give Range a contains member with the same inclusive lo and exclusive hi and use it in all three places. The results of the two existing tests do not change. Range stays an aggregate, so building it from two values in braces still works.

A test should set a beat track with no beats in the visible window and place a few unlocked lines there. A No should give -1 with the line map unchanged, and a Yes should give 0 with those lines gone. It should also confirm that no such question is asked when the window has no unlocked lines, or when its only tracked beat sits next to a locked one. The text should name START only when one of the lines to be removed carries it.

@@ -27,6 +27,7 @@
 struct Range {
   std::uint32_t lo = 0;
   std::uint32_t hi = 0;  // exclusive
+  bool contains(std::uint32_t position) const { return position >= lo && position < hi; }
 };
 
 Range findRange(const Engine& engine) {
@@ -44,6 +45,36 @@
   const auto it = std::lower_bound(locked.begin(), locked.end(), position);
   if (it != locked.end() && *it - position < reach) return true;
   return it != locked.begin() && position - *(it - 1) < reach;
+}
+
+// Whether the plan may be carried out. Without a tracked beat in the range it
+// lays nothing and only takes lines away: the person is told what would go
+// and decides.
+bool removalAgreed(const Engine& engine, Range range, const std::vector<TrackedLine>& lines,
+                   const std::map<std::uint32_t, std::uint8_t>& plan) {
+  const bool tracked = std::any_of(lines.begin(), lines.end(), [&](const TrackedLine& line) {
+    return range.contains(line.position);
+  });
+  if (tracked || plan.empty()) return true;
+
+  std::uint8_t markers = 0;
+  for (const auto& entry : plan)
+    markers = static_cast<std::uint8_t>(markers |
+                                        (engine.notes.lineMap[entry.first] & MARKER_BITS));
+  const char* markerText = "";
+  if (markers == MARKER_BITS)
+    markerText = " START and END are on these lines.\n";
+  else if (markers & LINE_START)
+    markerText = " START is on one of these lines.\n";
+  else if (markers & LINE_END)
+    markerText = " END is on one of these lines.\n";
+
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "FIND BEATS\n No beats were found here.\n%s"
+                " Remove the unlocked beat and bar lines (%zu) ?",
+                markerText, plan.size());
+  return engine.prompter->ask(text);
 }
 
 // The bytes the range should hold: the old beat and bar lines gone unless
@@ -64,7 +95,7 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::uint32_t p = lines[i].position;
-    if (p < range.lo || p >= range.hi) continue;
+    if (!range.contains(p)) continue;
     const std::uint32_t next = i + 1 < lines.size() ? lines[i + 1].position : p;
     const std::uint32_t before = i > 0 ? lines[i - 1].position : p;
     const double interval = std::max(next - p, p - before);
@@ -141,6 +172,7 @@
   const Range range = findRange(engine);
   const std::vector<TrackedLine> lines = trackedLines(recordingBeats(engine), notes.positions);
   const std::map<std::uint32_t, std::uint8_t> plan = planLines(notes, range, lines);
+  if (!removalAgreed(engine, range, lines, plan)) return -1;
 
   // The grid history keeps about a thousand changes of one operation; a
   // larger one could only be taken back in part, which would leave a grid
@@ -163,8 +195,7 @@
   showTempo(engine, range);
   int laid = 0;
   for (const TrackedLine& line : lines)
-    laid += line.position >= range.lo && line.position < range.hi &&
-            (notes.lineMap[line.position] & LINE_BEAT) != 0;
+    laid += range.contains(line.position) && (notes.lineMap[line.position] & LINE_BEAT) != 0;
   return laid;
 }
 
